The tests of the event root searches put every bracket at the same distances around the root, so a root close to one end of its bracket is never tried. They also check little beyond the tolerance. A search that evaluated its function outside the bracket, carried on past an exact zero, discarded its last small Newton step or overran its step limit could still pass. Please cover curved functions with the root near the start and near the end of the bracket, and pin down those four behaviours, without loosening any present check.

The parameterised test builds its bracket from two literals, starting 0.11 days before the root and ending 0.0567 days after it. Each case varies only the root, the slope and the curvature, so the geometry of the bracket is the same for all of them. The only results checked are the distance of `found` from the root and a call count below 40. Those are good checks, but they say nothing about where the function is evaluated, and they never exercise a very lopsided bracket.

Such a bracket matters because the search is the Illinois variant of false position. It halves the stored value of an end that stays put, so that both ends keep moving. That halving has most work to do when one end is already close to the root and the function is curved. With slope 1, curvature 8 and a bracket from 0.0004 days before the root to 0.1663 days after it, the end values are about -0.000399 and 0.3875. The first interpolated point is then about 0.000229 days before the root, so the near end creeps forward while the far end does not move. A present case with the same slope and curvature has end values of about -0.0132 and 0.0824, which is a much milder imbalance.

I make the two distances fields of `RootCase`, named `before` and `after`, with 0.11 and 0.0567 as their default values. The existing cases then stay as they are written and keep their brackets, and only the new cases state their own. A second parameterised suite would repeat the whole test body for the sake of two numbers. The new cases mirror each other: one is rising with the root near the start, the other is falling with the root near the end. Both keep the total width at 0.1667 days, so the comment about a bracket of four hours remains true.

Free distances bring a new risk, because a curved function has a second root. With slope 1 and curvature 8 it lies 0.125 days before the first, so a bracket starting 0.1663 days before the root would have positive values at both ends. The search requires values of different sign, and a case that broke this rule would fail with a confusing message about tolerance. I therefore compute both end values first and assert that their signs differ. This is also why the case with the root near the end uses slope -1, which puts the second root 0.125 days after the first, beyond an end that lies only 0.0004 days away.

To check that evaluations stay inside the bracket, the lambda has to know `a` and `b`, so they move above it. The check accepts the ends themselves, because the test evaluates the function there before the search starts. The failure message gives the offset from the root, since a Julian Day printed at the default stream precision would lose the digits that matter. Both end evaluations still count towards the limit of 40.

The remaining behaviours need exact comparisons, because the tolerance hides them. For a straight line with ends 0.125 days either side of 2460676.5, the first interpolation lands exactly on the root, so the search should return that value after one call. For `NewtonRoot`, a guess half the tolerance away from the root is already acceptable to `EXPECT_NEAR`, even if the final step were dropped. Requiring equality with the root after one call shows that the step is taken.

The step limit needs a function that never converges. A constant step of 0.25 days from 2460676.5 with at most 3 steps must give 2460675.75 after exactly 3 calls. These binary fractions are exact in a double, so equality is safe. In the other `NewtonRoot` check the guess is so close to the root that their difference is computed without rounding, and subtracting it gives the root back exactly.

@@ -15,6 +15,8 @@
     double root;   // Julian Day
     double slope;  // per day; the sign says rising or falling
     double curve;  // a second-order term, so false position alone would creep
+    double before = 0.11;   // days from the start of the bracket to the root
+    double after = 0.0567;  // days from the root to the end of the bracket
 };
 
 class BracketedRoot : public ::testing::TestWithParam<RootCase> {};
@@ -22,15 +24,19 @@
 TEST_P(BracketedRoot, WithinTheToleranceOfTheTrueRoot) {
     const RootCase& c = GetParam();
     int calls = 0;
+    // A bracket of four hours, the root off its middle, as the search sees them.
+    const double a = c.root - c.before;
+    const double b = c.root + c.after;
     const auto f = [&](double t) {
         ++calls;
         const double x = t - c.root;
+        EXPECT_TRUE(t >= a && t <= b) << "evaluated outside the bracket, days from the root: " << x;
         return c.slope * x + c.curve * x * x;
     };
-    // A bracket of four hours, the root off its middle, as the search sees them.
-    const double a = c.root - 0.11;
-    const double b = c.root + 0.0567;
-    const double found = FindBracketedRoot(f, a, f(a), b, f(b));
+    const double fa = f(a);
+    const double fb = f(b);
+    ASSERT_NE(fa < 0.0, fb < 0.0) << "the case does not bracket its root";
+    const double found = FindBracketedRoot(f, a, fa, b, fb);
     EXPECT_NEAR(found, c.root, kEventToleranceDays);
     EXPECT_LT(calls, 40);
 }
@@ -41,8 +47,19 @@
                       RootCase{"StraightFalling", 2460676.5, -0.3, 0.0},
                       RootCase{"CurvedRising", 2451545.25, 1.0, 8.0},
                       RootCase{"CurvedFalling", 2415020.75, -1.0, 8.0},
-                      RootCase{"Shallow", 2460000.125, 1e-3, 0.005}),
+                      RootCase{"Shallow", 2460000.125, 1e-3, 0.005},
+                      RootCase{"RisingRootByTheStart", 2460676.5, 1.0, 8.0, 0.0004, 0.1663},
+                      RootCase{"FallingRootByTheEnd", 2460676.5, -1.0, 8.0, 0.1663, 0.0004}),
     [](const ::testing::TestParamInfo<RootCase>& info) { return info.param.name; });
+
+TEST(FindBracketedRoot, ReturnsAnExactZeroAtOnce) {
+    const double root = 2460676.5;
+    int calls = 0;
+    const auto f = [&](double t) { ++calls; return t - root; };
+    // Ends at equal distances put the first step on the root itself.
+    EXPECT_EQ(FindBracketedRoot(f, root - 0.125, -0.125, root + 0.125, 0.125), root);
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(NewtonRoot, HourAngleReachesItsTargetWithinTheTolerance) {
     // An hour angle turning at the sidereal rate with a slow wobble: its
@@ -55,6 +72,21 @@
     EXPECT_NEAR(found, root, kEventToleranceDays);
 }
 
+TEST(NewtonRoot, TakesTheStepThatMeetsTheTolerance) {
+    const double root = 2460676.6;
+    int calls = 0;
+    const auto step = [&](double t) { ++calls; return t - root; };
+    EXPECT_EQ(NewtonRoot(root + 0.5 * kEventToleranceDays, step, 12), root);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NewtonRoot, StopsAfterTheMostStepsAllowed) {
+    int calls = 0;
+    const auto step = [&](double) { ++calls; return 0.25; };
+    EXPECT_EQ(NewtonRoot(2460676.5, step, 3), 2460675.75);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(SignedAngle, ReducesToTheHalfOpenCircle) {
     EXPECT_DOUBLE_EQ(SignedAngle(kPi), kPi);
     EXPECT_DOUBLE_EQ(SignedAngle(-kPi), kPi);
